In `serve_request`, the choice between a found asset and a 404 is made again for the body, the content type, the reason phrase and the policy header, so the two kinds of response are hard to compare and easy to let drift apart. Settle what is answered in one place and build the response from it, with the same status, headers and body bytes for each request as today.

The outcome of the lookup is in `served`, a `Result` holding either a `config::ServedAsset` or an error text. The code branches on it to fill `body` and `status`, then tests it again to pick `content_type`, tests `status == 200` to pick the reason phrase, and tests `served` once more before it reads `content_security_policy`. These tests all ask the same question. Someone who changes what a 404 carries has to find each of them, and a missed one could read the value side of a `Result` that holds an error.

A 404 needs nothing that a `config::ServedAsset` cannot express: it has bytes, a content type and no policy. So I use a local `answer` of that type and fill it in a single branch. A found asset is moved in whole. A failure sets `content_type` to the plain-text type, copies the error text into `bytes` and leaves `content_security_policy` empty. After that, only the status code and its reason phrase still depend on the outcome, and both come from one `found` flag in one call. I could instead write a separate function for the 404, but that would duplicate the stream, response and header calls, which are identical for both outcomes.

With a single `bytes` vector there is also a single way to make the `GBytes`. Today the found branch moves the vector to the heap and frees it through a callback, while the 404 branch calls `g_bytes_new`, which copies the text. Now both outcomes use the heap vector and its callback. The error text is still copied once, into the vector, and the asset's bytes are still moved, which matters more because they can be large. An empty asset still gives a zero-length `GBytes` exactly as before, since that path is unchanged.

Take an address for which `ours` is false, say `other://x`. The error text is `asset not found: other://x`, 26 bytes. Under the present lines the response has that body, status 404, "Not Found", `text/plain; charset=utf-8` and no policy header. Under the new lines `answer.bytes` holds the same 26 bytes, and the policy test sees an empty string, so the response is the same. For a found HTML file with a policy, `answer` holds the asset's own fields, and the response is 200, "OK", with its content type and its `Content-Security-Policy`. Bytes above 127 in an error text survive the conversion from `char` to `unsigned char` unchanged.

I take `found` before the asset is moved out, so that nothing consults `served` afterwards. The comment on the policy header stays true, because a 404's `answer` never gets a policy. A test should pin down three responses: a found page with a policy, a found file without one, and a missing path. For each it should check status, content type, body and whether the policy header is present.

@@ -36,32 +36,33 @@
   Result<config::ServedAsset, std::string> served =
       ours ? config::serve(app->context.assets, path)
            : Result<config::ServedAsset, std::string>(err(std::string("asset not found: ") + (uri ? uri : "")));
-  Bytes body;
-  int status;
-  if (served) {
-    // The asset's vector moves to the heap and the GBytes deletes it when released, so the body
-    // points at that storage.
-    auto* bytes = new std::vector<unsigned char>(std::move(served->bytes));
-    body.reset(g_bytes_new_with_free_func(
-        bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, bytes));
-    status = 200;
+  // A 404 takes the form of an asset too, its error text as plain text and without a policy, so
+  // that both responses are built the same way below.
+  const bool found = served.ok();
+  config::ServedAsset answer;
+  if (found) {
+    answer = std::move(served).value();
   } else {
     const std::string& msg = served.error();
-    body.reset(g_bytes_new(msg.data(), msg.size()));
-    status = 404;
+    answer.content_type = "text/plain; charset=utf-8";
+    answer.bytes.assign(msg.begin(), msg.end());
   }
-  std::string content_type = served ? served->content_type : std::string("text/plain; charset=utf-8");
+  // The vector moves to the heap and the GBytes deletes it when released, so the body points at
+  // that storage.
+  auto* bytes = new std::vector<unsigned char>(std::move(answer.bytes));
+  const Bytes body(g_bytes_new_with_free_func(
+      bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, bytes));
   const Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
   const Object<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), found ? 200u : 404u, found ? "OK" : "Not Found");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   // Only a found asset that carries a policy sends this header; a 404 never does.
-  if (served && !served->content_security_policy.empty())
-    soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy.c_str());
+  if (!answer.content_security_policy.empty())
+    soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
